An icon file can hold several 32x32 pictures, and today the first one that decodes is taken even when a later one has smooth, partly transparent edges. Prefer the 32x32 picture with partial transparency, so the program's icon does not look jagged. Other files should give the same picture as now.

The selection loop in DecodeIco treats a picture as wanted when it is 32 by 32, copies it into icon and breaks. The order of entries in the file therefore decides between two pictures of that size. An ICO file may well list a 24-bit version before a 32-bit one, and a 24-bit picture has only a mask, which shows a pixel or hides it. In that case the version with graded alpha is never even decoded.

I want the choice to rest on the decoded pixels rather than on the bit depth. A 32-bit picture whose alpha is only 0 or 0xFF has edges as hard as a masked one, so its depth alone is no reason to prefer it. Icon also has no field for the depth, whereas argb already holds the alpha in its top byte. A small check for any alpha strictly between 0 and 0xFF answers the question directly.

Take a file with a 32x32 picture whose alphas are all 0 or 0xFF, followed by a 32x32 picture with an edge pixel of alpha 0x80. Today the loop stops at the first; afterwards it goes on, replaces it with the second and stops there. With a 16x16 picture followed by two hard-edged 32x32 ones, the first 32x32 picture wins both before and after. For that, a later hard-edged picture must not displace a 32x32 one already held, which the size of the held icon tells me once found is true.

Partial alpha counts only at 32x32, so a soft 48x48 picture does not displace an earlier 16x16 one, and the first picture remains the fallback when there is no 32x32 one. Entries after a hard-edged 32x32 picture are now examined too, but one that fails to decode is still skipped and does not spoil the result. Tests should pin down both orders of the hard and soft pictures, two hard ones, and a broken entry after a good one.

@@ -127,9 +127,19 @@
     return true;
 }
 
-// Reads the picture of an ICO file: the 32x32 one if there is one, else the first, each of 24
-// or 32 bits per pixel with its transparency mask. False for anything else, and for any file
-// whose sizes or offsets do not fit.
+// Whether some pixel is partly see-through: a mask can only show a pixel or hide it.
+bool HasPartialAlpha(const Icon& icon) {
+    for (const uint32_t pixel : icon.argb) {
+        const uint32_t alpha = pixel >> 24;
+        if (alpha != 0 && alpha != 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// Reads the picture of an ICO file: the first 32x32 one with partial alpha, else the first
+// 32x32 one, else the first, each of 24 or 32 bits per pixel with its transparency mask. False
+// for anything else, and for any file whose sizes or offsets do not fit.
 bool DecodeIco(const uint8_t* data, size_t size, Icon* icon) {
     if (!data || size < 6 || ReadU16(data) != 0 || ReadU16(data + 2) != 1)
         return false;
@@ -147,11 +157,13 @@
         if (!DecodePicture(data + offset, bytes, &picture))
             continue;
         const bool wanted = picture.width == 32 && picture.height == 32;
-        if (!found || wanted) {
+        const bool smooth = wanted && HasPartialAlpha(picture);
+        const bool haveWanted = found && icon->width == 32 && icon->height == 32;
+        if (!found || smooth || (wanted && !haveWanted)) {
             *icon = std::move(picture);
             found = true;
         }
-        if (wanted)
+        if (smooth) // else a later 32x32 picture may have the smoother edges
             break;
     }
     return found;
